The wave-output cases read back what the OpenAL device really played, but they vary only the listener, the spatial blend and the position. Gain and pitch stay at their defaults, and every value goes in when the voice is created. A device that ignored a voice's volume or speed, or that dropped a change made after creation, would still pass them. Please cover quieter, faster and slower voices in the mix, and voices whose gain, pitch, blend and position arrive after creation but before they play. The existing cases must keep their present expectations.

The wave test plays one tone per `Placement` through a real `OpenALAudioDevice` and then measures the mix: how long the tone lasts, its frequency, its peak and the energy ratio between the two channels. The child fills `settings.spatialBlend`, `settings.position`, `settings.minDistance` and `settings.maxDistance`, and nothing else. `VoiceSettings` also has `gain` and `pitch`, both defaulting to 1.0, so every voice in these cases plays at full volume and normal speed.

That leaves a real gap, because the audio system computes a final gain for each voice and passes it to the device together with a clamped pitch. If the device lost either number, the duration check against `kToneSeconds`, the frequency check against `kToneHz` and the peak check against `c.peak` would all still pass. These checks already measure exactly what gain and pitch affect. They only lack cases in which the two values differ from 1.

The second half of the gap is how the values arrive. The child goes straight from `CreateVoice` to `Play`, so `SetGain`, `SetPitch`, `SetSpatialBlend` and `SetPosition` are never heard in the mix here. The audio system sends all four to its voices every frame, so a setter that did nothing would be a serious fault in the game, and this test could not notice it.

I extend `Placement` rather than write a second wave test. The measuring code needs no new analysis, only expectations that scale with the case. A separate test would repeat the child setup and the whole read-back for the sake of two numbers. The new members go at the end with defaults of gain 1, pitch 1 and values given at creation, so the existing initialisers compile unchanged and describe the same voices as before. The new cases follow the old ones in the list, so the index-based case names of the old ones stay the same.

The expectations follow from the interface. Gain is linear, so the expected peak is `c.peak * c.gain`, and the tolerance remains a tenth of the expected value. Pitch scales the playback rate, so the tone should last `kToneSeconds / c.pitch` and sound at `kToneHz * c.pitch`. I leave `peak` as the fraction at gain 1, and its comment has to say so. That way each row still states the effect of panning and distance on its own, and the gain is not hidden inside a precomputed number.

Take a flat voice at half gain. With the present lines there is no way to ask for it: the voice plays at gain 1 and the peak is expected near 0.6 of the clip's peak. With the new lines the child requests gain 0.5 and the check expects 0.3, give or take 0.03. A device that ignored the gain would give about 0.6 and fail clearly.

Take a flat voice at pitch 2. The expected duration becomes 0.125 s instead of 0.25 s, and the expected frequency becomes 880 Hz instead of 440 Hz, with a tolerance of 26.4 Hz. If the pitch were dropped, the duration would be off by 0.125 s against an allowance of 0.03 s, and the frequency would be off by a full octave. The half-pitch case checks the other direction, with 0.5 s at 220 Hz. The tone has the same number of cycles at any pitch, so counting its rising zero crossings stays equally precise.

For the setter cases, the child creates the voice with only the two distances filled in, because the interface has no setter for those. Everything else starts at its default: gain 1, pitch 1, blend 0 and position at the world origin. The four setters then run before `Play`, so the whole tone carries the new values and the measurements stay simple. Changing values while the tone sounds would mix two levels or two frequencies in one recording, and the present checks cannot separate those.

Those defaults also make a lost call visible. If `SetSpatialBlend` did nothing, the voice would stay flat and both channels would be equally loud, while the case expects one side to dominate. If `SetPosition` did nothing, the voice would sit at the world origin, which is 30 units to the left of the listener and 10 ahead of it. The right-hand case would then be louder on the wrong side, and the left-hand case would be far too quiet for a voice that should be 5 units away.

I keep every gain at or below 1, because OpenAL clamps a source's gain at its maximum and a louder case would test that limit instead. The quietest new case has a gain of 0.25 at 5 units, so its peak is 0.05 of the clip's peak, which is still well over a thousand 16-bit steps. The half-pitch voices take 0.5 s to end, and the limit inside `WaitUntilEnded` probably leaves ample room for that.

@@ -152,6 +152,13 @@
     bool owner = false;
 };
 
+/// When the voice gets its gain, pitch, blend and position.
+enum class Given {
+    AtCreation,
+    /// On a voice created with the defaults, before it plays.
+    BySetters,
+};
+
 struct Placement {
     const char* name;
     float listenerYaw;
@@ -160,8 +167,13 @@
     Vector3 position;
     /// Which output channel must carry more of the tone: -1 left, 0 balanced, 1 right.
     int louder;
-    /// The louder channel's peak as a fraction of the clip's peak, within a tenth of itself.
+    /// The louder channel's peak at gain 1 as a fraction of the clip's peak. The mix must hold
+    /// this times the gain, within a tenth of itself.
     float peak;
+    float gain = 1.0f;
+    /// Scales the tone's frequency and divides its length.
+    float pitch = 1.0f;
+    Given given = Given::AtCreation;
 };
 
 void PrintTo(const Placement& c, std::ostream* os) {
@@ -181,13 +193,24 @@
             OpenALAudioDevice device;
             CHILD_CHECK(device.Open());
             device.SetListener(kListenerAt, Quaternion::AngleAxis(c.listenerYaw, Vector3::Up()));
+            Vector3 voiceAt = kListenerAt + c.position;
             AudioDevice::VoiceSettings settings;
-            settings.spatialBlend = c.spatialBlend;
-            settings.position = kListenerAt + c.position;
             settings.minDistance = 1.0f;
             settings.maxDistance = 100.0f;
+            if (c.given == Given::AtCreation) {
+                settings.gain = c.gain;
+                settings.pitch = c.pitch;
+                settings.spatialBlend = c.spatialBlend;
+                settings.position = voiceAt;
+            }
             AudioDevice::VoiceId voice = device.CreateVoice(Tone(), settings);
             CHILD_CHECK(voice != 0);
+            if (c.given == Given::BySetters) {
+                device.SetSpatialBlend(voice, c.spatialBlend);
+                device.SetPosition(voice, voiceAt);
+                device.SetGain(voice, c.gain);
+                device.SetPitch(voice, c.pitch);
+            }
             device.Play(voice);
             CHILD_CHECK(device.IsPlaying(voice));
             CHILD_CHECK(WaitUntilEnded(device, voice));
@@ -226,7 +249,7 @@
     ASSERT_LT(first, last) << c.name;
 
     double heard = double(last - first + 1) / wav.rate;
-    EXPECT_NEAR(heard, kToneSeconds, 0.03) << c.name;
+    EXPECT_NEAR(heard, kToneSeconds / c.pitch, 0.03) << c.name;
 
     // Rising zero crossings of the louder channel give the pitch that reached the output.
     int rising = 0;
@@ -235,10 +258,12 @@
             ++rising;
         }
     }
-    EXPECT_NEAR(rising / heard, kToneHz, kToneHz * 0.03) << c.name;
+    double expectedHz = kToneHz * c.pitch;
+    EXPECT_NEAR(rising / heard, expectedHz, expectedHz * 0.03) << c.name;
 
     double relative = peaks[channel] / (0.8 * 32767.0);
-    EXPECT_NEAR(relative, c.peak, c.peak * 0.1) << c.name;
+    double expectedPeak = c.peak * c.gain;
+    EXPECT_NEAR(relative, expectedPeak, expectedPeak * 0.1) << c.name;
 
     double ratio = energy[1] / std::max(energy[0], 1.0);
     switch (c.louder) {
@@ -265,7 +290,17 @@
         Placement{"at the min distance, ahead", 0.0f, 1.0f, {0, 0, 1}, 0, 0.6f},
         // Inverse distance from the min distance, clamped at the max distance (100 m).
         Placement{"20 m ahead", 0.0f, 1.0f, {0, 0, 20}, 0, 0.6f / 20.0f},
-        Placement{"beyond the max distance", 0.0f, 1.0f, {0, 0, 400}, 0, 0.6f / 100.0f}),
+        Placement{"beyond the max distance", 0.0f, 1.0f, {0, 0, 400}, 0, 0.6f / 100.0f},
+        // Gain scales the level; pitch scales the frequency and shortens or stretches the tone.
+        Placement{"flat voice at half gain", 0.0f, 0.0f, {5, 0, 0}, 0, 0.6f, 0.5f},
+        Placement{"flat voice an octave up", 0.0f, 0.0f, {5, 0, 0}, 0, 0.6f, 1.0f, 2.0f},
+        Placement{"flat voice an octave down", 0.0f, 0.0f, {5, 0, 0}, 0, 0.6f, 1.0f, 0.5f},
+        Placement{"right, half gain, octave up", 0.0f, 1.0f, {5, 0, 0}, 1, 1.0f / 5.0f, 0.5f, 2.0f},
+        // Created flat at the world origin, which is far to the listener's left.
+        Placement{"set to the right, half gain, octave up", 0.0f, 1.0f, {5, 0, 0}, 1, 1.0f / 5.0f,
+                  0.5f, 2.0f, Given::BySetters},
+        Placement{"set to the left, quarter gain, octave down", 0.0f, 1.0f, {-5, 0, 0}, -1,
+                  1.0f / 5.0f, 0.25f, 0.5f, Given::BySetters}),
     [](const auto& placement) { return "Case" + std::to_string(placement.index); });
 
 TEST_F(OpenALDeviceTest, NullDriverOpensPlaysEndsAndCachesBuffers) {
